The process tests leave much of the documented contract of a started program unchecked. They compare a failed start only with 0, so the reason left in errno could be wrong unnoticed. They also have no case for a forced kill, for waiting on several programs out of order, for a released program that runs on, or for looking up a started program by id while it runs and after it ends. Argument quoting is tried on a few chosen texts. Please cover these behaviours against real children, without weakening any present check, so that a regression there fails a test.

The tests here drive the process layer with a real helper program, so they are the right place to pin what the layer promises about a child from its start to its end. The gap is in which promises they check. The failure cases are the clearest example: a missing program and a missing working folder are each compared with 0, and that is the whole check. The contract of `startProcess` also says that errno tells why, with ENOENT for both of those cases, and callers that report a failed start probably depend on that.

I keep all work in the tests, because nothing suggests that the layer is wrong. Each new expectation has to follow from what the process, command-line and identity headers state. Where a header is silent, I leave the behaviour alone. An empty argument list returns 0, for example, but no particular errno is promised for it, so I add no errno check there.

Reading errno needs some care. `startProcess({t / "missing-program"})` builds temporaries that are destroyed at the end of the full expression, and the assertion macro runs its own code as well. A small helper, `startError`, takes the arguments by reference, clears errno, makes the call and copies errno straight away. For the missing program, the present check sees only 0, and it would still see 0 if errno held EACCES. The new check compares the saved value with ENOENT and would fail in that case.

I also add a plain text file as a program. The file exists, so this is a different failure from a missing path. I check only that the start returns 0. The exact errno probably is EACCES, but the header names only ENOENT, and I do not want a test that demands more than the contract does.

Several new cases need a child that stays alive while the test looks at it. The helper can sleep for 20000 milliseconds of real time, and a failed ASSERT in the middle of a test would leave it running. A scope guard, `SleepingChild`, starts the sleeper and, on destruction, kills and reaps it if it is still known. When the test has already waited for the child, `TerminateProcess` answers false and the guard does nothing more. I prefer this to cleanup code at the end of each test, since an early return skips such code.

Forced termination then becomes a short test. A wait of 0 milliseconds on the sleeper must answer `TimedOut`, which separates a live child from an unknown one, for which the answer is `Failed`. After `TerminateProcess` with force, the exit code must be 128 plus SIGKILL, which is 137. An ordinary termination gives 128 plus SIGTERM, which is 143, so a layer that ignored the force argument would be caught by the value.

Waiting out of order matters because the layer keeps its children by process id. I start three children that exit with 5, 0 and 255, and wait for them from the last to the first. Each wait must return the code of its own child. If the layer reaped whichever child ended first and gave its code to the current caller, the first wait could see 5 where 255 is expected. Distinct codes make such a mix-up show, and 255 also covers the top of the exit code range.

Release has two halves: tracking stops, and the program itself is left alone. To check both, I record the start time of a sleeper, release it, and expect the wait, the idle wait and the termination to refuse its pid. The start time must then be unchanged, which shows that the same process still runs. An untracked child can no longer be stopped through the layer, so the test sends SIGKILL directly with `::kill`.

After that signal the process does not vanish at once, so a single immediate check would be a race. I poll up to 1000 times with 10 milliseconds between tries, and stop as soon as `processStartTime` gives no value. This condition also holds for a process that has ended but is not yet reaped. I therefore do not claim to test when a released child is reaped, because the header gives no moment for that.

For lookups, the lines at the end of the list test ask for pid 0 and expect no result. That says nothing about the content of a successful lookup by id. I add one for the test process itself and one for a running child. For the child I compare the name and path with the canonical path of the helper, because the path that comes from /proc has its symbolic links resolved. The child must be listed exactly once while it runs, and must be gone from both the list and the lookup once it is waited for.

I do not expect `isProcessRunning` to become false after the child ends. The search is by name across the whole machine, so another run of the same tests could have its own helper alive at that moment. The pid is the reliable key for the negative check, and the name search is checked only while the child is known to run.

The splitter table gets seven rows for rules that are easy to confuse. The line `"C:\K\" "a b"` must give `C:\K\` and `a b`, because a backslash before a quote is a plain character in the program part. The line `p "a\\" b` must give `p`, `a\` and `b`, because after the program two backslashes before a quote become one and the quote closes. A text of a single blank must give one empty program and no further argument, unlike the empty text, which gives no arguments at all.

For quoting, chosen examples leave too many combinations of backslashes and quotes untried. I generate every text of up to four characters from a letter, a blank, a tab, a backslash and a quote, which makes 1 + 5 + 25 + 125 + 625, or 781 texts. Each is quoted twice in a row between a program name and a final word. If the quoting of one text does not end where it should, it spoils the argument after it and the comparison fails. The texts stand after the program name because the first argument has its own rules. The argument list sent to a real child also gains a tab, a newline, non-ASCII bytes, variable syntax and a backtick, which must arrive untouched when no shell takes part.

The last area is process identity, whose purpose is to let others tell whether a writer still runs. A child's start time must be present, no earlier than that of the test process, and the same on a second reading. It must have no value after the child is killed and reaped. It must also have none for a child that has ended but is not yet reaped. `WaitForInputIdle` sets up that last state: it returns `WAIT_FAILED_CODE` when the program ends, and by contract it does not reap it, so the exit code can still be collected afterwards.

@@ -8,7 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "os_test_support.h"
 #include "platform/os/clock.h"
@@ -43,6 +50,35 @@
 struct ProcessScaledClock {
     explicit ProcessScaledClock(double f) { setClockScale(f); }
     ~ProcessScaledClock() { setClockScale(1.0); }
+};
+
+// Waits without limit for a started child and gives its exit code, or -1 when the wait fails.
+int exitCodeOf(int pid) {
+    int code = -1;
+    return waitProcess(pid, INFINITE_WAIT, &code) == WaitResult::Exited ? code : -1;
+}
+
+// The errno that a failed start leaves, read before anything else can change it. A start that
+// succeeds gives 0, after its child has ended.
+int startError(const std::vector<std::string>& argv, const std::string& workDir = "") {
+    errno = 0;
+    int pid = startProcess(argv, workDir);
+    int error = errno;
+    if (pid == 0) return error;
+    waitProcess(pid, INFINITE_WAIT);
+    return 0;
+}
+
+// A child that sleeps far longer than a test needs. It is killed and reaped at the end of the scope
+// when it is still known, so a failed ASSERT leaves no sleeper behind.
+struct SleepingChild {
+    SleepingChild() = default;
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+    ~SleepingChild() {
+        if (pid > 0 && TerminateProcess(pid, true)) waitProcess(pid, INFINITE_WAIT);
+    }
+    int pid = startProcess({ostest::childProgram(), "sleep", "20000"});
 };
 
 }  // namespace
@@ -67,6 +103,13 @@
         {"p\ta\t\tb  ", {"p", "a", "b"}},
         {"\"p q\"r s", {"p q", "r", "s"}},        // the program ends at its closing quote
         {"p C:\\dir\\", {"p", "C:\\dir\\"}},
+        {"\"C:\\K\\\" \"a b\"", {"C:\\K\\", "a b"}},  // in the program a backslash is always plain
+        {"p a\"b c\"d", {"p", "ab cd"}},          // quotes in the middle of an argument
+        {"p \"a\\\\\" b", {"p", "a\\", "b"}},     // even, inside quotes: the quote closes
+        {"p \"\" \"\" x", {"p", "", "", "x"}},
+        {"p \"a b", {"p", "a b"}},                // a quote left open runs to the end
+        {"\tp", {"", "p"}},
+        {" ", {""}},                              // an empty program and nothing after it
         {" p", {"", "p"}},
         {"", {}},
     };
@@ -85,13 +128,29 @@
     EXPECT_EQ(CommandLineToArgv(line), args) << line;
 }
 
+// Every text of up to four characters from those that matter to quoting. Each stands twice after the
+// program, so quoting that ends in the wrong place also spoils the argument that follows.
+TEST(CommandLine, QuotesEveryShortMixOfSpecialCharacters) {
+    std::vector<std::string> texts(1);  // starts with the empty text and grows in the loop
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 4)
+            for (char c : {'a', ' ', '\t', '\\', '"'}) texts.push_back(text + c);
+        std::string line = "prog " + quoteArgument(text) + " " + quoteArgument(text) + " end";
+        std::vector<std::string> expected = {"prog", text, text, "end"};
+        ASSERT_EQ(CommandLineToArgv(line), expected) << line;
+    }
+    EXPECT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+}
+
 TEST(Processes, ChildGetsItsArgumentsAndFolderWithoutAShell) {
     TempFolder t;
     std::string work = t / "work dir";
     std::filesystem::create_directory(work);
     std::string out = t / "argv.bin";
     std::vector<std::string> argv = {ostest::childProgram(), "argv", out, "two words", "quo\"te", "back\\slash\\",
-                                     "", "$(touch injected)", "; echo no", "*"};
+                                     "", "$(touch injected)", "; echo no", "*", "tab\tline\nend",
+                                     "caf\xC3\xA9", "$HOME", "%PATH%", "it's `here`"};
     int pid = startProcess(argv, work);
     ASSERT_GT(pid, 0);
     int code = -1;
@@ -125,6 +184,27 @@
     EXPECT_EQ(got[5], "cwd=" + t.path());
 }
 
+TEST(Processes, ChildrenAreWaitedForInAnyOrder) {
+    const std::vector<int> codes = {5, 0, 255};
+    std::vector<int> pids;
+    for (int code : codes) {
+        pids.push_back(startProcess({ostest::childProgram(), "exit", std::to_string(code)}));
+        ASSERT_GT(pids.back(), 0);
+    }
+    // The last one started is waited for first; each wait gives the code of its own child.
+    for (size_t i = codes.size(); i-- > 0;) EXPECT_EQ(exitCodeOf(pids[i]), codes[i]) << i;
+}
+
+TEST(Processes, ForcedTermination) {
+    SleepingChild sleeper;
+    ASSERT_GT(sleeper.pid, 0);
+    // A wait of no time tells a running child from an unknown one.
+    EXPECT_EQ(waitProcess(sleeper.pid, 0), WaitResult::TimedOut);
+    EXPECT_TRUE(TerminateProcess(sleeper.pid, true));
+    EXPECT_EQ(exitCodeOf(sleeper.pid), 128 + SIGKILL);
+    EXPECT_FALSE(TerminateProcess(sleeper.pid, true));  // waited for, so no longer known
+}
+
 TEST(Processes, WaitsWithTimeOutsAndTheIdleStandIn) {
     ProcessScaledClock fast(1000.0);
     // The child's sleep is in real milliseconds and is not affected by the scale set above.
@@ -157,6 +237,12 @@
     EXPECT_EQ(startProcess({t / "missing-program"}), 0);
     EXPECT_EQ(startProcess({ostest::childProgram(), "exit", "0"}, t / "no-such-folder"), 0);
     EXPECT_EQ(startProcess({}), 0);
+    // errno says why, also when it is the folder that is missing.
+    EXPECT_EQ(startError({t / "missing-program"}), ENOENT);
+    EXPECT_EQ(startError({ostest::childProgram(), "exit", "0"}, t / "no-such-folder"), ENOENT);
+    // A file that exists but is not executable cannot be started either.
+    ostest::writeFile(t / "notes.txt", "not a program\n");
+    EXPECT_EQ(startProcess({t / "notes.txt"}), 0);
     int pid = startProcess({ostest::childProgram() + ".EXE", "exit", "4"});  // a Windows program name
     ASSERT_GT(pid, 0);
     int code = 0;
@@ -171,6 +257,27 @@
     // After releaseProcess the pid is no longer tracked, so waiting on it fails at once.
     EXPECT_EQ(waitProcess(pid, 0), WaitResult::Failed);
     EXPECT_FALSE(TerminateProcess(::getpid()));  // only programs started here
+}
+
+TEST(Processes, ReleasedChildRunsOnUntracked) {
+    SleepingChild sleeper;
+    ASSERT_GT(sleeper.pid, 0);
+    const std::optional<uint64_t> started = processStartTime(sleeper.pid);
+    ASSERT_TRUE(started.has_value());
+    releaseProcess(sleeper.pid);
+    EXPECT_EQ(waitProcess(sleeper.pid, 0), WaitResult::Failed);
+    EXPECT_EQ(WaitForInputIdle(sleeper.pid, 0), WAIT_FAILED_CODE);
+    EXPECT_FALSE(TerminateProcess(sleeper.pid));
+    EXPECT_EQ(processStartTime(sleeper.pid), started);  // the same process, still running
+
+    // The layer no longer stops it, so the signal is sent directly; its end takes a moment to show.
+    ASSERT_EQ(::kill(sleeper.pid, SIGKILL), 0);
+    bool gone = false;
+    for (int i = 0; i < 1000 && !gone; ++i) {
+        gone = !processStartTime(sleeper.pid).has_value();
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(gone);
 }
 
 TEST(Processes, RunningProcessList) {
@@ -193,6 +300,36 @@
     EXPECT_FALSE(isProcessRunning(""));
     ProcessInfo info;
     EXPECT_FALSE(processInfo(0, info));
+    ASSERT_TRUE(processInfo(GetCurrentProcessId(), info));
+    EXPECT_EQ(info.pid, GetCurrentProcessId());
+    EXPECT_EQ(info.name, "test_os");
+}
+
+TEST(Processes, ChildIsFoundWhileItRuns) {
+    // The path of a running program has its symbolic links resolved.
+    const std::filesystem::path program = std::filesystem::canonical(ostest::childProgram());
+    const std::string name = program.filename().string();
+    SleepingChild sleeper;
+    ASSERT_GT(sleeper.pid, 0);
+    ProcessInfo info;
+    ASSERT_TRUE(processInfo(sleeper.pid, info));
+    EXPECT_EQ(info.pid, sleeper.pid);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.path, program.string());
+    int listed = 0;
+    for (const auto& p : listProcesses())
+        if (p.pid == sleeper.pid) {
+            ++listed;
+            EXPECT_EQ(p.name, name);
+        }
+    EXPECT_EQ(listed, 1);
+    EXPECT_TRUE(isProcessRunning(name + ".EXE"));
+
+    EXPECT_TRUE(TerminateProcess(sleeper.pid));
+    EXPECT_EQ(exitCodeOf(sleeper.pid), 128 + SIGTERM);
+    // Checked by pid only: another test run may have a helper of the same name alive.
+    EXPECT_FALSE(processInfo(sleeper.pid, info));
+    for (const auto& p : listProcesses()) EXPECT_NE(p.pid, sleeper.pid);
 }
 
 TEST(Environment, VariablesAndIdentity) {
@@ -226,6 +363,27 @@
     EXPECT_FALSE(userName().empty());
     SetEnv("USERNAME", savedUser ? std::optional<std::string_view>(*savedUser) : std::nullopt);
     SetEnv("USERDOMAIN", savedDomain ? std::optional<std::string_view>(*savedDomain) : std::nullopt);
+}
+
+// A start time is there only while the process runs, which is how others tell that a writer ended.
+TEST(ProcessIdentity, StartTimeEndsWithTheProcess) {
+    EXPECT_FALSE(processStartTime(0).has_value());
+    SleepingChild sleeper;
+    ASSERT_GT(sleeper.pid, 0);
+    const std::optional<uint64_t> started = processStartTime(sleeper.pid);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_GE(*started, currentProcessIdentity().started);
+    EXPECT_EQ(processStartTime(sleeper.pid), started);
+    EXPECT_TRUE(TerminateProcess(sleeper.pid, true));
+    EXPECT_EQ(exitCodeOf(sleeper.pid), 128 + SIGKILL);
+    EXPECT_FALSE(processStartTime(sleeper.pid).has_value());
+
+    // The idle wait sees the end of this child without reaping it; its start time is gone already.
+    int quick = startProcess({ostest::childProgram(), "exit", "0"});
+    ASSERT_GT(quick, 0);
+    EXPECT_EQ(WaitForInputIdle(quick, 60000), WAIT_FAILED_CODE);
+    EXPECT_FALSE(processStartTime(quick).has_value());
+    EXPECT_EQ(exitCodeOf(quick), 0);
 }
 
 // The identity is kept between calls; a child that a fork made has its own,
